The RGB and YUV tests leave much of the conversion loosely pinned. The every-colour test only asks for a round trip within one step, so a byte off by one can pass. The picture test converts one unpadded 24-bit row. Please require the exact Y, U and V bytes for every colour, and cover ToYUV at 24 and 32 bits, with several padded rows, kept alpha, the format word, a picture that is already YUV, and an empty one. Also pin the small red U value and the bright unclamped green and blue exactly. All present checks must stay.

The loop over every colour converts each RGB triple to YUV bytes and back, and it fails only when a channel differs by more than one. That tolerance is right for a round trip, because the integer steps lose precision. It says nothing about the intermediate bytes, however: y, u and v are produced and handed straight to the decoder. A rounding slip in the forward direction can therefore stay inside the tolerance.

The colour (0, 2, 0) shows this. Its U numerator is -340 + 256 = -84 and its V numerator is -428 + 256 = -172. Floored division gives -1 for both, so the bytes are (1, 127, 127). If the byte form truncated toward zero instead, it would give (1, 128, 128), a neutral grey that should decode to (1, 1, 1). Every channel of that is within one of (0, 2, 0), so the round-trip condition accepts it. With the exact comparison, 128 is not 127 and the loop stops at that colour at the latest.

I therefore compare the three bytes with the formulas inside the same loop, before decoding. The host documents these formulas for ToYUV: weights 153, 301 and 58 for Y, -86, -170 and 256 for U, and 256, -214 and -42 for V, each with 256 added and floored over 512. U and V then take the 128 bias and are clamped. Only the top needs the clamp for U and V: blue's U reaches 128, which the bias turns into 256. The numerators can be negative, and the right shift by 9 floors them, as the existing expectation for red in the bright case already does for a positive value.

I considered a separate test with its own triple loop for the exact bytes. It would repeat the same sixteen million conversions to look at values that this loop already holds. Putting the check beside the round trip keeps the cost low, and its own failure message tells the two causes apart. I leave the round-trip condition as it is, since it also covers the decoder.

The picture test is the larger gap. It allocates a 256 x 1 picture at 24 bits, and it addresses pixels as 3 * x. A row of 256 pixels takes 768 bytes, which is already a multiple of 4, so there is no padding, and with a single row no stride is ever used. Errors in stepping from row to row, or in the four-byte layout, cannot show up there. The host allows both 24 and 32 bits, so both layouts belong in this test.

I turn the body of that test into a helper that takes the width, height and bit count, and the test calls it for a few shapes. The pixel step is bits / 8 and the stride comes from RowStride, which is the one place where the host derives a stride from a width. Pixels are numbered across all rows, so pixel i sits at i / w * stride + i % w * step. For the 256 x 1 picture at 24 bits this gives the same offsets and the same colour pattern as today, so the present case is kept in full.

The 5 x 3 picture is the useful new shape. At 24 bits its rows hold 15 bytes of pixels and one byte of padding, so the stride is 16. Pixel 5, the first of the second row, starts at byte 16, whereas an unpadded walk would look at byte 15. Its colour is R 35, G 250, B 5, and the converted bytes must be 158, 42 and 41. At 32 bits the same row takes 20 bytes and has no padding.

The bytes that ToYUV must not change need checks too. At 32 bits I fill the fourth byte with a pattern instead of leaving the 255 that Alloc writes, because a conversion that simply wrote 255 would otherwise look correct. At 24 bits Alloc leaves the padding at 0, and the host describes padding bytes as 0, so I expect 0 there after the conversion as well. I also read the compression word after the call and require YUV_COMPRESSION, since that word is what tells a reader how to interpret the bytes. I copy it into a local DWORD first, because the header structure is packed and the comparison macro takes its arguments by reference.

Two further outcomes of ToYUV deserve a small test of their own. An empty picture gives 0. A picture that is already YUV gives 1 and keeps its bytes. For the second case a black YUV pixel is enough, because its bytes are 0, 128 and 128. Read as B, G and R, they would give a Y of 114, so a repeated conversion is plainly visible in the first byte.

Two exact-value tests can be sharpened along the same lines. The comment about floored numerators mentions (-86 + 256) >> 9 = 0, but the only expectation beneath it is the one for (0, 2, 0). That value belongs to the colour (1, 0, 0), so I check its U. It matters next to the -1 case because together they separate rounding from plain flooring: without the added 256, the U of (1, 0, 0) would be -1.

In the unclamped decoding case, blue only has to exceed 255, so many wrong values would pass. Its numerator is 246005, which floors to 480, and I require that number while keeping the broader expectation. Green for the same input should be 121, and I pin it too, so all three channels of that case become exact.

The helper uses fatal assertions, which return only from the helper, so a failure in one shape does not prevent the others from being tried. A scoped trace names the width, height and bit count, and without it a failing pixel number would not say which picture it belongs to. The opening comment also needs to change, because it describes the round trip and the pixel match but not the exact bytes, the alpha, the padding or the picture that is already YUV.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer RGB and YUV formulas. RgbToYuv and YuvToRgb give signed, unclamped results with
  * floored division by 512, while the byte forms add a 128 bias to U and V and clamp like
- * ClampToByte. Every one of the 16,777,216 colours must survive a round trip within one step, and
- * CVoraDib::ToYUV must match the byte form pixel by pixel.
+ * ClampToByte. Every one of the 16,777,216 colours must give exactly the bytes of the formulas and
+ * survive a round trip within one step. CVoraDib::ToYUV must match the byte form pixel by pixel at
+ * 24 and 32 bits, keep alpha and row padding, and leave a picture that is already YUV as it is.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -13,6 +14,8 @@
 using colorcorrect::ClampToByte;
 using colorcorrect::RgbBytesToYuvBytes;
 using colorcorrect::RgbToYuv;
+using colorcorrect::RowStride;
+using colorcorrect::YUV_COMPRESSION;
 using colorcorrect::YuvBytesToRgbBytes;
 using colorcorrect::YuvToRgb;
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(white.v, 0);
     // Negative numerators are floored, not truncated: (-86 + 256) >> 9 = 0,
     // (-170 * 2 + 256) = -84 -> -1.
+    EXPECT_EQ(RgbToYuv(1, 0, 0).u, 0);
     EXPECT_EQ(RgbToYuv(0, 2, 0).u, -1);
 }
 
@@ -44,6 +48,8 @@
     // clamped.
     EXPECT_EQ(big.r, (512 * 255 + 254 + 719 * 127 + 256) >> 9);
     EXPECT_GT(big.b, 255);
+    EXPECT_EQ(big.g, 121); // floor(62109 / 512)
+    EXPECT_EQ(big.b, 480); // floor(246005 / 512)
 }
 
 TEST(YuvRgb, ByteFormsClampAndBias)
@@ -72,6 +78,12 @@
             for (int b = 0; b < 256; ++b) {
                 BYTE y, u, v, r2, g2, b2;
                 RgbBytesToYuvBytes(BYTE(r), BYTE(g), BYTE(b), y, u, v);
+                // The exact bytes: the round trip's tolerance could hide one that is off by one.
+                if (y != ((153 * r + 301 * g + 58 * b + 256) >> 9) ||
+                    u != ClampToByte(((-86 * r - 170 * g + 256 * b + 256) >> 9) + 128) ||
+                    v != ClampToByte(((256 * r - 214 * g - 42 * b + 256) >> 9) + 128))
+                    FAIL() << "(" << r << ", " << g << ", " << b << ") became YUV (" << int(y) << ", " << int(u)
+                           << ", " << int(v) << ")";
                 YuvBytesToRgbBytes(y, u, v, r2, g2, b2);
                 // Only a difference above one in any channel fails.
                 if (std::abs(r2 - r) > 1 || std::abs(g2 - g) > 1 || std::abs(b2 - b) > 1)
@@ -80,25 +92,63 @@
             }
 }
 
-TEST(YuvRgb, PictureConversionUsesTheSameFormulas)
+// Converts a w x h picture of `bits` bits and checks every byte: the colours against the byte form,
+// the alpha of 32-bit pixels and the row padding against what they held before.
+static void CheckPictureConversion(int w, int h, int bits)
 {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bits << " bits");
     CVoraDib dib;
-    ASSERT_EQ(dib.Alloc(256, 1, 24, 0), 1);
+    ASSERT_EQ(dib.Alloc(w, h, bits, 0), 1);
+    const int step = bits / 8, stride = int(RowStride(w, bits));
     BYTE* p = dib;
-    for (int x = 0; x < 256; ++x) {
+    for (int i = 0; i < w * h; ++i) {
         // Bytes run B, G, R, hence the reversed order in the expected conversion below.
-        p[3 * x] = BYTE(x);             // B
-        p[3 * x + 1] = BYTE(255 - x);   // G
-        p[3 * x + 2] = BYTE(x * 7);     // R
+        BYTE* q = p + i / w * stride + i % w * step;
+        q[0] = BYTE(i);         // B
+        q[1] = BYTE(255 - i);   // G
+        q[2] = BYTE(i * 7);     // R
+        if (bits == 32)
+            q[3] = BYTE(i * 5); // alpha
     }
     // After ToYUV, bytes 0, 1 and 2 of each pixel hold Y, U and V.
     ASSERT_EQ(dib.ToYUV(), 1);
+    tagDIBINFO* header = dib;
+    const DWORD format = header->bmiHeader.biCompression;
+    ASSERT_EQ(format, YUV_COMPRESSION);
     p = dib;
-    for (int x = 0; x < 256; ++x) {
+    for (int i = 0; i < w * h; ++i) {
+        const BYTE* q = p + i / w * stride + i % w * step;
         BYTE y, u, v;
-        RgbBytesToYuvBytes(BYTE(x * 7), BYTE(255 - x), BYTE(x), y, u, v);
-        ASSERT_EQ(p[3 * x], y) << x;
-        ASSERT_EQ(p[3 * x + 1], u) << x;
-        ASSERT_EQ(p[3 * x + 2], v) << x;
+        RgbBytesToYuvBytes(BYTE(i * 7), BYTE(255 - i), BYTE(i), y, u, v);
+        ASSERT_EQ(q[0], y) << i;
+        ASSERT_EQ(q[1], u) << i;
+        ASSERT_EQ(q[2], v) << i;
+        if (bits == 32)
+            ASSERT_EQ(q[3], BYTE(i * 5)) << i;
+    }
+    for (int row = 0; row < h; ++row)
+        for (int pad = w * step; pad < stride; ++pad)
+            ASSERT_EQ(p[row * stride + pad], 0) << "padding of row " << row;
+}
+
+TEST(YuvRgb, PictureConversionUsesTheSameFormulas)
+{
+    // At 24 bits, rows of 256 pixels have no padding and rows of 5 pixels have one byte of it.
+    for (int bits : {24, 32}) {
+        CheckPictureConversion(256, 1, bits);
+        CheckPictureConversion(5, 3, bits);
     }
 }
+
+TEST(YuvRgb, PictureConversionLeavesYuvAndEmptyPicturesAlone)
+{
+    CVoraDib dib;
+    EXPECT_EQ(dib.ToYUV(), 0); // empty
+    // Black in YUV is 0, 128, 128; converted again as B, G, R it would get a Y of 114.
+    ASSERT_EQ(dib.AllocYUV(1, 1, 24, 0), 1);
+    ASSERT_EQ(dib.ToYUV(), 1);
+    BYTE* p = dib;
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 128);
+    EXPECT_EQ(p[2], 128);
+}
